The QuotaEntry tests leave two gaps. No test covers `UpdateCurrentQuotaRow`, although it promises to write only the cells in which the new entry differs from the row as it was read. Breaking that promise could overwrite newer sizes or states. Some sample rows also give the same text to two members, so a mix-up of, for example, the unit and the write restriction can pass unnoticed. Please pin the update behaviour, and make the tests show when any single member is converted to or from the wrong quota field or user CSV column.

`OddEntry` is the sample that the round-trip and export checks rely on, and its value depends on every member holding a different text. That does not hold today. `unit` is `"1"` and, two lines further down, `restrictWrites` is also `"1"`. The expected texts of the round trip repeat this pair, with `"1"` on both sides of the mail address. The expected export line has the same pair in its `Tani` and `Flg_Security` columns.

The consequence is easy to work through. Suppose the converters swap the two members, both when writing and when reading a quota row. The `tani` cell then receives the text of `restrictWrites`, which is `"1"`, and the check expects `"1"`. The `security_flg` cell receives the text of `unit`, again `"1"`, and that check is satisfied too. The entry read back equals the original, so this round trip accepts a wrong mapping.

If `unit` holds `"03"` instead, the same swap puts `"1"` into `tani` where `"03"` is expected, and `"03"` into `security_flg` where `"1"` is expected. Both cell comparisons fail and name the field. I choose `"03"` because no other member of the sample holds it, and because it is one more text that has to pass through as written. A plain `"3"` would differ from the current size, `" 3"`, only by a blank, which is harder to tell apart in a failure message.

The test that reads a user CSV row has a similar overlap between other members. Its data line gives `"1"` to both `msg_no` and `flg_security`, and the expected entry has `"1"` in `messageSet` and in `restrictWrites`. Using `"5"` for the message set separates them. The data line and the expected entry have to change together, and the reversed, mixed-case header stays as it is.

Distinct samples help, but they depend on somebody keeping them distinct. I therefore also want a check that cannot be weakened by a coincidence of values: set one member, leave the other twelve empty, and look at every cell of the resulting row. Exactly one cell may hold the text, and it must be the one under that member's field name. The same entry then goes through the user CSV converters.

This needs a list of the members with their quota field, their CSV column and access to their text. The members have three types: plain strings, `StoredNumber` and `StoredFlag`. A single pointer-to-member type therefore does not fit them all. A small function that returns a reference to the underlying string works for each of them and keeps the list to one entry per member. The column is optional, because the user CSV file has none for the current size and the two states. For those three, the exported row must be empty and must read back as a default entry.

The other gap is `UpdateCurrentQuotaRow`, which no test here calls. Its header describes three arguments: the table, the row as it was read, and the entry wanted now. Cells are written where the two entries differ, and the others are left as they are. This is the converter whose mistakes are hardest to see, because a version that simply writes all thirteen cells gives the right result whenever nobody has touched the row in the meantime.

The list of members makes the basic case cheap. For each member I start from a row holding `OddEntry`, change that one text to `"changed"`, update, and check both the named cell and the whole entry. A member missing from the update leaves its old text behind. A member written to the wrong field damages another cell. Either way the comparison fails, with the field name in the trace.

The important case is a row that changes between the read and the update. I read the entry and then set the current size to `"900"`, the warned flag to `"1"` and the maximum to `"800"` directly in the table. Updating with the same entry on both sides must leave all three newer texts in place. A version that writes everything would put back `" 3"`, `"x"` and `"007"`, so the test separates the two behaviours clearly.

From the same stored entry I then ask for a maximum of `"600"` and another mail address. The maximum must become `"600"` even though the cell already holds the newer `"800"`, because the header makes the comparison between the two entries and not between the entry and the table. The size and the warned flag must still show `"900"` and `"1"`. Neither appears as a difference between the entries passed in.

The comparison is also about texts. The program passes cells on as they were stored, so going from `"007"` to `"7"` is a real change even though both read as the number 7, and the same holds for `"+5"` and `"5"`. Emptying a flag and filling an empty one belong in the same case. An update that compared typed readings would skip the first two, and one that treated empty text as "no value" would skip the emptied flag.

The update acts on the current row, so I use three identical rows, move to the second and change every member at once by appending a character. The first and third rows must still equal `OddEntry`, the cursor must stay on row 2, and the changed row must survive saving and loading in the protected layout. Appending at the end avoids creating a text with a trailing blank, which would raise a separate question about how the table store treats blanks in a file.

Two existing tests are natural places for smaller checks. The table with mixed-case, reordered headers can be updated through the same name lookup. There the message set lands in cell 1, and the unknown column keeps `"ignored"`. The row reader keeps a reference to the table and only looks up the field numbers in advance, so a row updated after the reader is built should read as updated. The reader test can pin that with a new maximum in row 2.

I deliberately leave out an update without a current row and an update of a member whose field the table lacks. The header says that appending skips missing fields, but it makes no such statement for updating, so a test would turn a guess into a contract. All the new expectations follow from the documented behaviour of the converters and the table, and the existing checks keep their strength. The tests need only one further standard header, for `std::string_view`, which the member list uses.

@@ -4,7 +4,9 @@
  * over state. Rows are read by field name in any order and case, missing fields or values read as
  * empty text, and stored texts pass through unchanged. It also pins the StoredFlag and
  * StoredNumber readings and the shared CellNumber rule, and checks that QuotaRowReader gives the
- * same entry as the one-row reader.
+ * same entry as the one-row reader. Each member is also converted alone, to find its own field and
+ * column, and an update of a row must write only the cells in which the new entry differs from the
+ * row as it was read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/QuotaEntry.h"
 #include "core/TableFields.h"
@@ -41,7 +44,7 @@
     e.maximum = {"007"};
     e.warningSize = {"+5"};
     e.currentSize = {" 3"};
-    e.unit = {"1"};
+    e.unit = {"03"};
     e.mailAddress = "taro@example.com";
     e.restrictWrites = {"1"};
     e.warned = {"x"};
@@ -59,6 +62,44 @@
     DefineFields(table, QuotaFields);
     return table;
 }
+
+// One text of an entry, with its field in the quota table and its column in the user CSV file.
+// The file has no column for the current size and the two states.
+struct Member {
+    std::string_view field;
+    std::optional<std::string_view> column;
+    std::string& (*text)(QuotaEntry& e);
+};
+
+// All thirteen, in field order.
+const Member Members[] = {
+    {fields::quota::UserName, fields::usercsv::UserName,
+     [](QuotaEntry& e) -> std::string& { return e.userName; }},
+    {fields::quota::UserAlias, fields::usercsv::UserAlias,
+     [](QuotaEntry& e) -> std::string& { return e.userAlias; }},
+    {fields::quota::Path, fields::usercsv::Path,
+     [](QuotaEntry& e) -> std::string& { return e.path; }},
+    {fields::quota::Maximum, fields::usercsv::Maximum,
+     [](QuotaEntry& e) -> std::string& { return e.maximum.text; }},
+    {fields::quota::WarningSize, fields::usercsv::WarningSize,
+     [](QuotaEntry& e) -> std::string& { return e.warningSize.text; }},
+    {fields::quota::CurrentSize, std::nullopt,
+     [](QuotaEntry& e) -> std::string& { return e.currentSize.text; }},
+    {fields::quota::Unit, fields::usercsv::Unit,
+     [](QuotaEntry& e) -> std::string& { return e.unit.text; }},
+    {fields::quota::MailAddress, fields::usercsv::MailAddress,
+     [](QuotaEntry& e) -> std::string& { return e.mailAddress; }},
+    {fields::quota::RestrictWrites, fields::usercsv::RestrictWrites,
+     [](QuotaEntry& e) -> std::string& { return e.restrictWrites.text; }},
+    {fields::quota::Warned, std::nullopt,
+     [](QuotaEntry& e) -> std::string& { return e.warned.text; }},
+    {fields::quota::Over, std::nullopt,
+     [](QuotaEntry& e) -> std::string& { return e.over.text; }},
+    {fields::quota::OwnerBased, fields::usercsv::OwnerBased,
+     [](QuotaEntry& e) -> std::string& { return e.ownerBased.text; }},
+    {fields::quota::MessageSet, fields::usercsv::MessageSet,
+     [](QuotaEntry& e) -> std::string& { return e.messageSet.text; }},
+};
 
 TEST(QuotaEntryTest, QuotaRowRoundTripKeepsEveryText) {
     RecordTable table = QuotaTable();
@@ -75,7 +116,7 @@
                                     "007",
                                     "+5",
                                     " 3",
-                                    "1",
+                                    "03",
                                     "taro@example.com",
                                     "1",
                                     "x",
@@ -97,6 +138,105 @@
     // Saving protects each cell and loading opens it again, so the entry must come back equal.
     loaded.LoadFromText(table.SaveToText());
     EXPECT_EQ(QuotaEntryFromRow(loaded, 2), OddEntry());
+}
+
+// One member is set and the others are empty, so exactly one cell may hold the text: the one under
+// the member's own name. A member without a CSV column must leave the exported row empty.
+TEST(QuotaEntryTest, EachMemberHasItsOwnFieldAndColumn) {
+    ASSERT_EQ(std::size(Members), QuotaFields.size());
+    for (const Member& member : Members) {
+        SCOPED_TRACE(member.field);
+        QuotaEntry entry;
+        member.text(entry) = "alone";
+
+        RecordTable table = QuotaTable();
+        AppendQuotaRow(table, entry);
+        for (int field = 1; field <= table.FieldCount(); ++field) {
+            const std::string& name = table.FieldName(field);
+            EXPECT_EQ(table.GetCell(field, 1), name == member.field ? "alone" : "") << name;
+        }
+        EXPECT_EQ(QuotaEntryFromRow(table, 1), entry);
+
+        RecordTable csv;
+        SetUpPlainCsvTable(csv);
+        DefineFields(csv, UserCsvColumns);
+        AppendUserCsvRow(csv, entry);
+        for (int field = 1; field <= csv.FieldCount(); ++field) {
+            const std::string& name = csv.FieldName(field);
+            EXPECT_EQ(csv.GetCell(field, 1), member.column == name ? "alone" : "") << name;
+        }
+        EXPECT_EQ(QuotaEntryFromUserCsvRow(csv, 1), member.column ? entry : QuotaEntry{});
+    }
+}
+
+TEST(QuotaEntryTest, UpdateWritesEachChangedMemberToItsOwnField) {
+    for (const Member& member : Members) {
+        SCOPED_TRACE(member.field);
+        RecordTable table = QuotaTable();
+        AppendQuotaRow(table, OddEntry());
+        QuotaEntry changed = OddEntry();
+        member.text(changed) = "changed";
+        UpdateCurrentQuotaRow(table, OddEntry(), changed);
+        EXPECT_EQ(table.GetValue(member.field), "changed");
+        EXPECT_EQ(QuotaEntryFromCurrentRow(table), changed) << "the other cells keep their texts";
+    }
+}
+
+// The row may change between the read and the update. Only a difference between the two entries
+// counts, so newer cells survive unless the caller changed the same member.
+TEST(QuotaEntryTest, UpdateLeavesCellsThatChangedSinceTheRead) {
+    RecordTable table = QuotaTable();
+    AppendQuotaRow(table, OddEntry());
+    const QuotaEntry stored = QuotaEntryFromCurrentRow(table);
+    table.SetValue(fields::quota::CurrentSize, "900");
+    table.SetValue(fields::quota::Warned, "1");
+    table.SetValue(fields::quota::Maximum, "800");
+    QuotaEntry expected = stored;
+    expected.currentSize = {"900"};
+    expected.warned = {"1"};
+    expected.maximum = {"800"};
+
+    UpdateCurrentQuotaRow(table, stored, stored);
+    EXPECT_EQ(QuotaEntryFromCurrentRow(table), expected) << "an unchanged entry writes nothing";
+
+    QuotaEntry entry = stored;
+    entry.maximum = {"600"};
+    entry.mailAddress = "other@example.com";
+    UpdateCurrentQuotaRow(table, stored, entry);
+    expected.maximum = {"600"};
+    expected.mailAddress = "other@example.com";
+    EXPECT_EQ(QuotaEntryFromCurrentRow(table), expected) << "a changed member replaces a newer cell";
+}
+
+// "007" and "7" are the same number but different texts, and empty text is a text like any other.
+TEST(QuotaEntryTest, UpdateComparesTextsNotReadings) {
+    RecordTable table = QuotaTable();
+    AppendQuotaRow(table, OddEntry());
+    QuotaEntry entry = OddEntry();
+    entry.maximum = {"7"};
+    entry.warningSize = {"5"};
+    entry.warned = {""};
+    entry.ownerBased = {"0"};
+    UpdateCurrentQuotaRow(table, OddEntry(), entry);
+    EXPECT_EQ(QuotaEntryFromCurrentRow(table), entry);
+}
+
+TEST(QuotaEntryTest, UpdateTouchesOnlyTheCurrentRow) {
+    RecordTable table = QuotaTable();
+    for (int row = 1; row <= 3; ++row) AppendQuotaRow(table, OddEntry());
+    ASSERT_TRUE(table.GoToRow(2));
+    QuotaEntry entry = OddEntry();
+    for (const Member& member : Members) member.text(entry) += "!";
+    UpdateCurrentQuotaRow(table, OddEntry(), entry);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.CurrentRowNumber(), 2);
+    EXPECT_EQ(QuotaEntryFromRow(table, 1), OddEntry());
+    EXPECT_EQ(QuotaEntryFromRow(table, 2), entry);
+    EXPECT_EQ(QuotaEntryFromRow(table, 3), OddEntry());
+
+    RecordTable loaded = QuotaTable();
+    loaded.LoadFromText(table.SaveToText());
+    EXPECT_EQ(QuotaEntryFromRow(loaded, 2), entry) << "through a protected file";
 }
 
 // A plain CSV table takes its fields from the header. Here the names differ in case from the
@@ -117,6 +257,14 @@
     EXPECT_EQ(QuotaEntryFromRow(table, 2), QuotaEntry{}) << "a row that does not exist";
     ASSERT_TRUE(table.First());
     EXPECT_EQ(QuotaEntryFromCurrentRow(table), expected);
+    // An update finds the fields the same way and leaves the unknown column alone.
+    QuotaEntry changed = expected;
+    changed.messageSet = {"4"};
+    changed.maximum = {"600"};
+    UpdateCurrentQuotaRow(table, expected, changed);
+    EXPECT_EQ(QuotaEntryFromCurrentRow(table), changed);
+    EXPECT_EQ(table.GetCell(1, 1), "4");
+    EXPECT_EQ(table.GetValue("unknown"), "ignored");
     RecordTable empty = QuotaTable();
     // A table with fields but no rows has no current row, which reads as a default entry.
     EXPECT_EQ(QuotaEntryFromCurrentRow(empty), QuotaEntry{}) << "no current row";
@@ -132,7 +280,7 @@
     EXPECT_EQ(csv.SaveToText(),
               "\"User_Name\",\"User_Alias\",\"Dir_Name\",\"Dir_Max\",\"Dir_Keikoku\",\"Tani\","
               "\"Mail_Address\",\"Flg_Security\",\"Flg_User\",\"Msg_No\"\n"
-              "\"taro\",\"\xc2\xc0\xcf\xba\",\"/home/taro, \"\"quoted\"\"\",\"007\",\"+5\",\"1\","
+              "\"taro\",\"\xc2\xc0\xcf\xba\",\"/home/taro, \"\"quoted\"\"\",\"007\",\"+5\",\"03\","
               "\"taro@example.com\",\"1\",\"\",\"2\"\n")
         << "no current size and no state in the file";
 }
@@ -145,7 +293,7 @@
     csv.LoadFromText(
         "\"msg_no\",\"FLG_USER\",\"flg_security\",\"mail_address\",\"tani\",\"dir_keikoku\",\"dir_max\","
         "\"dir_name\",\"user_alias\",\"user_name\"\n"
-        "\"1\",\"0\",\"1\",\"a@b\",\"2\",\"80\",\"100\",\"/d\",\"Alias\",\"u\"\n"
+        "\"5\",\"0\",\"1\",\"a@b\",\"2\",\"80\",\"100\",\"/d\",\"Alias\",\"u\"\n"
         "\"9\"\n");
     QuotaEntry first;
     first.userName = "u";
@@ -157,7 +305,7 @@
     first.mailAddress = "a@b";
     first.restrictWrites = {"1"};
     first.ownerBased = {"0"};
-    first.messageSet = {"1"};
+    first.messageSet = {"5"};
     EXPECT_EQ(QuotaEntryFromUserCsvRow(csv, 1), first);
     QuotaEntry shortRow;
     shortRow.messageSet = {"9"};
@@ -259,6 +407,13 @@
     QuotaEntry expected = second;
     expected.mailAddress.clear();
     EXPECT_EQ(rows.Row(2), expected);
+
+    // The reader keeps field numbers, not cells, so a later update of the row shows.
+    QuotaEntry updated = expected;
+    updated.maximum = {"900"};
+    ASSERT_TRUE(table.GoToRow(2));
+    UpdateCurrentQuotaRow(table, expected, updated);
+    EXPECT_EQ(rows.Row(2), updated);
 }
 
 }  // namespace
